The `TaskScope` tests check that sleeping tasks end inside `stop()`, but they leave much of the scope's promise about stopping and finishing unchecked. Extend them to cover:

- a task that waits on a completion with the scope's token
- a scope that is idle but not yet stopped
- a second `stop()`
- the stopped state as read from the scope and its token
- awaiting `finished()` when it already holds
- awaiting `finished()` after the scope itself is gone

Services rely on these rules at shutdown, so a regression should fail here. Keep every existing check.

`TaskScope` makes two promises to a service. `stop()` ends every wait that was given the scope's token, inside the call, and `finished()` ends once the scope is stopped and its last task has ended. The present tests approach both mainly through `VirtualScheduler` sleeps, with one gate that takes no token. That proves the common polling case, but several rules that a service depends on at shutdown are not pinned down.

The clearest gap is the kind of wait. `scopedGate` awaits its `Completion` directly, so a stop cannot reach it, and that is exactly why the existing test uses it. A completion can also be awaited through `wait(token)`, which gives true when it resolved and false when the token stopped first. A task that waits for an event instead of for time would use that form, and it cancels through a different path from a scheduler sleep. I want a helper next to `scopedGate` that passes the token on and counts the two outcomes separately.

I count into two integers, `opened` and `cancelled`, and do not reuse the `passed` flag. A single flag that stays false cannot distinguish a wait that was cancelled from one that is still suspended. With two counters, a cancelled wait shows `opened` unchanged and `cancelled` raised by one, while a wait left hanging changes neither.

The second gap is an idle scope. `finished()` needs two conditions, no running tasks and a stopped token, and a mistake that dropped the second one would resolve it as soon as the first task returned. The new case therefore awaits `finished()` before anything is spawned, then runs one task to its end by resolving `first`. At that point `runningCount()` is 0 and `opened` is 1, yet `finished` must still be false, because the service may spawn more work.

The same case then spawns a second wait, on `second`, and stops the scope. Before the stop, `second` has one waiter; afterwards it has none, `cancelled` is 1, `opened` is still 1 and `finished` is true. I also check that `second` is not resolved. Cancelling one waiter must leave the completion alone, since another part of the program may hold a copy of the handle and still be waiting for the real event.

In the sleeping test, the lines around `scope.stop()` check the effects on the polls but never ask the scope whether it is stopped. I add `isStopped()` and `token().stop_requested()` on both sides of the call, false before and true after. Checking both matters because `token()` is what code outside `spawn` would receive, and it has to agree with the scope's own answer. These fit into the existing test because the state they need is already set up there.

A second `stop()` belongs in that test too, just before the task that is begun after the stop. Today `ends` holds 3 results after the first stop, and the test goes straight on to spawn another poll. With the repeated call in between, `ends` must still hold 3, so no poll has reported its end twice, and `runningCount()` must still be 0. Since the destructor also calls `stop()`, an owner that stops explicitly always causes a second call, which makes this an ordinary path and not an exotic one.

In the test with the gate, `runningCount()` being 1 after the stop says that one task is left, but by itself it does not say which one. If the poll survived and the gate's task had gone, the count would read the same. Checking `ends.size()` at that moment settles it. The value is 2, because this test shares `ends` with an earlier scope whose single poll has already ended, and the poll on the current scope adds the second result inside `stop()`.

Two checks concern the timing and lifetime of `finished()`. Once it holds, a new call to `scopedAwaitFinished` must run to its end immediately, so `late` is true on the very next line. Separately, awaiting it is meant to keep the scope's shared state alive, not the scope. A new test puts the scope in an inner block, leaves a gate task running and lets the scope be destroyed. `finished` is false after the block, and it becomes true only when `gate.resolve()` lets the last task end. If the awaiting coroutine depended on the `TaskScope` object itself, this is where it would touch a destroyed object, and a sanitizer build would probably report it.

I keep these as direct checks after each step, without a fixture, because each test reads as a short sequence of events and the order is what is being tested. The two new tests need no scheduler at all, since completions resolve synchronously and nothing has to advance time. None of this asks for a change in `TaskScope` or `Completion`; the expectations follow from how they work now. The existing checks all stay in place, so the tests only become stricter.

@@ -28,6 +28,16 @@
     *passed = true;
 }
 
+// Waits on the gate with the scope's token, counting whether the gate opened or the stop came first.
+QCoro::Task<> scopedWait(Completion<> gate, int *opened, int *cancelled, std::stop_token stop)
+{
+    const bool resolved = co_await gate.wait(stop);
+    if (resolved)
+        ++*opened;
+    else
+        ++*cancelled;
+}
+
 QCoro::Task<> scopedAwaitFinished(const TaskScope *scope, bool *finished)
 {
     co_await scope->finished();
@@ -50,18 +60,52 @@
     EXPECT_EQ(turns, 6);
     EXPECT_EQ(scope.runningCount(), 3u);
     EXPECT_EQ(scheduler.sleepingCount(), 3u);
+    EXPECT_FALSE(scope.isStopped());
+    EXPECT_FALSE(scope.token().stop_requested());
 
     scope.stop();
     EXPECT_EQ(ends.size(), 3u) << "every poll ended inside stop()";
+    EXPECT_TRUE(scope.isStopped());
+    EXPECT_TRUE(scope.token().stop_requested());
     EXPECT_EQ(scope.runningCount(), 0u);
     EXPECT_EQ(scheduler.sleepingCount(), 0u);
     scheduler.advance(10);
     EXPECT_EQ(turns, 6);
 
+    // Stopping again changes nothing.
+    scope.stop();
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(scope.runningCount(), 0u);
+
     // A task begun after the stop ends at its first wait.
     scope.spawn([&](std::stop_token stop) { return scopedPoll(&scheduler, &turns, &ends, stop); });
     EXPECT_EQ(scope.runningCount(), 0u);
     EXPECT_EQ(ends.size(), 4u);
+}
+
+// A task may wait on a completion with the scope's token as well: the stop ends that wait and
+// leaves the completion open. A scope whose tasks have all ended is finished only once stopped.
+TEST(TaskScopeTest, StopCancelsCompletionWaitsAndOnlyThenFinishes)
+{
+    TaskScope scope;
+    Completion<> first, second;
+    int opened = 0, cancelled = 0;
+    bool finished = false;
+    scopedAwaitFinished(&scope, &finished);
+    scope.spawn([&](std::stop_token stop) { return scopedWait(first, &opened, &cancelled, stop); });
+    first.resolve();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(scope.runningCount(), 0u);
+    EXPECT_FALSE(finished) << "idle, but not stopped";
+
+    scope.spawn([&](std::stop_token stop) { return scopedWait(second, &opened, &cancelled, stop); });
+    EXPECT_EQ(second.waiterCount(), 1u);
+    scope.stop();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(second.waiterCount(), 0u);
+    EXPECT_FALSE(second.isResolved());
+    EXPECT_TRUE(finished);
 }
 
 // The scope goes with its owner: the owner's sleeping tasks end with it. A task waiting on
@@ -86,10 +130,33 @@
     scope.spawn([&](std::stop_token stop) { return scopedPoll(&scheduler, &turns, &ends, stop); });
     scopedAwaitFinished(&scope, &finished);
     scope.stop();
+    EXPECT_EQ(ends.size(), 2u) << "the poll ended inside stop()";
     EXPECT_EQ(scope.runningCount(), 1u) << "the gate takes no token";
     EXPECT_FALSE(finished);
     gate.resolve();
     EXPECT_TRUE(passed);
     EXPECT_EQ(scope.runningCount(), 0u);
     EXPECT_TRUE(finished);
+
+    // Awaited once it holds already, it ends at once.
+    bool late = false;
+    scopedAwaitFinished(&scope, &late);
+    EXPECT_TRUE(late);
 }
+
+// Awaiting finished() keeps the scope's state, not the scope: the wait outlives the scope and
+// ends with the last task.
+TEST(TaskScopeTest, FinishedOutlivesTheScope)
+{
+    Completion<> gate;
+    bool passed = false, finished = false;
+    {
+        TaskScope scope;
+        scope.spawn([&](std::stop_token) { return scopedGate(gate, &passed); });
+        scopedAwaitFinished(&scope, &finished);
+    }
+    EXPECT_FALSE(finished);
+    gate.resolve();
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(finished);
+}
